Several target choice tests set up a member's current target by hand, writing its group, its slot and the distance to it in three separate statements with the indices repeated. A mismatched index would quietly test the wrong setup. State the target and its distance once per test setup, with the same checks and results.

Three setups give a member a target that lies a known distance away: the helper `targeting`, and two tests that loop over tables of cases. Each writes `kTargetGroup`, then `kTargetMember`, then the entry that `distance_field` returns for the same group and slot. The target's indices therefore appear twice, and nothing ties the two uses together. If someone changes the group in the first statement and forgets the `distance_field` call, the member targets one slot while the distance describes another. The setup still compiles and no longer describes the intended case.

`TargetRig` already has `engageable`, which writes a distance, a group and a slot through one call. I add a method `target` beside it with the same parameter order: member, distance, group, slot. It derives both the target pair and the distance entry from one `g` and one `s`, so they cannot disagree. Calling `targeting` from the two table tests is not a good alternative, because it always targets slot 0 of group 0 and also sets `kRange` to 20. One of those tests takes the target group from `c.tg`, and the other targets group 1. The timer stays outside the new method, since `targeting` does not set one and the two tests set different values.

The stored values do not change. For a case with `c.tg` equal to 8, the present lines write group 8, slot 0 and a distance of 20 at `distance_field(8, 0)`, and `t.target(m, 20, c.tg, 0)` writes the same three values. For a case with `c.d` equal to 21, `t.target(m, c.d, 1, 0)` stores group 1, slot 0 and 21 at `distance_field(1, 0)`, as now.

`SquadMember` holds a pointer to its group's record, so passing it by value still writes to the rig's World, just as `engageable` does. No new test is needed, because the method only carries setup and the existing expectations already depend on it. Setups that write a target without a distance are a different case, and I leave any such setup alone rather than invent a distance for it.

@@ -58,6 +58,12 @@
         mb.put16(kNearestEngageableGroup, g);
         mb.put16(kNearestEngageableSlot, s);
     }
+    // Member mb targets slot s of group g, d cells away.
+    void target(SquadMember mb, std::int16_t d, int g, int s) {
+        mb.put8(kTargetGroup, g);
+        mb.put8(kTargetMember, s);
+        mb.put16(mb.distance_field(g, s), d);
+    }
     void tick() { MissionSystems(r.sim).target_coordination(); }
     SquadRig r;
 };
@@ -180,9 +186,7 @@
         t.on(c.tg, 0);
         t.rec(c.g).set<std::uint8_t>(squad_group::kKnownDefault, 6);
         for (std::size_t i = 0; i < 8; ++i) m.put8(kKnownBy + i, 9);
-        m.put8(kTargetGroup, c.tg);
-        m.put8(kTargetMember, 0);
-        m.put16(m.distance_field(c.tg, 0), 20);
+        t.target(m, 20, c.tg, 0);
         m.put16(kTargetTimer, c.timer);
         t.tick();
         EXPECT_EQ(m.u8(kTargetGroup), c.gives_up ? 255 : c.tg);
@@ -210,9 +214,7 @@
         t.on(8, 0);
         SquadMember m = t.on(8, 1);
         t.on(1, 0);
-        m.put8(kTargetGroup, 1);
-        m.put8(kTargetMember, 0);
-        m.put16(m.distance_field(1, 0), c.d);
+        t.target(m, c.d, 1, 0);
         m.put16(kTargetTimer, 0);
         t.tick();
         EXPECT_EQ(m.u8(kTargetGroup), c.gives_up ? 255 : 1);
@@ -227,9 +229,7 @@
     t.on(0, 0);
     t.on(0, 2);
     m.put16(kRange, 20);
-    m.put8(kTargetGroup, 0);
-    m.put8(kTargetMember, 0);
-    m.put16(m.distance_field(0, 0), f);
+    t.target(m, f, 0, 0);
     return m;
 }
 
